The loopback delivery tests spend more time than they need collecting what the players received. Reading a player's socket costs a separate wait call for every datagram. When a test looks at two players after the same frame, it also sits through the full quiet period twice, once per player.

Please make collecting received datagrams cheaper, both for long bursts and where two players are checked after one frame. The tests must stay as strict as they are: the same datagrams in the same order per player, with a late or surplus datagram still noticed after the same 20 ms of silence.

The cost sits in `drain`. It calls `poll` with a 20 ms timeout, receives one datagram, copies it into the result and goes back to `poll`. The loop ends when `poll` times out, so each call finishes with 20 ms in which nothing arrives. There are two separate expenses here: a `poll` in front of each datagram, and a fixed 20 ms per call.

The first expense grows with the frame. For a burst of 108 datagrams already queued on one socket, the present loop makes 109 `poll` calls and 108 `recv` calls, 217 in total. Almost all of those `poll` calls answer a question the next `recv` could answer itself. If I poll once and then receive with `MSG_DONTWAIT` until the socket is empty, the same burst takes one `poll`, 109 `recv` calls with the last one finding nothing, and one final `poll` that times out. That is 111 calls for the same 108 datagrams.

The second expense is per socket. In the test that compares `got_a` and `got_b`, each round drains player a and then player b, so it waits out 20 ms of silence twice although both players were served by the same `rtsp_process_video_frame` call. The late-starter test does the same with `late` and `early` after the frame at 1120. One wait that covers both sockets proves the same thing, because `poll` accepts several descriptors and only times out when all of them are silent.

So I want a `drain_all` that takes a list of descriptors and returns one list of datagrams per descriptor, in the order the descriptors were given. `drain` stays as the form for one socket and calls `drain_all`, which leaves its other uses as they are. A round with five datagrams for each of two players costs 22 calls and two 20 ms waits today. With the shared wait it costs two `poll` calls, twelve `recv` calls and one 20 ms wait.

The tempting alternative is to pass the expected count and return as soon as that many datagrams are in. I reject it because it weakens the tests: a duplicate or stray packet that follows the expected ones would no longer be seen by that call. Shortening the 20 ms is no better, since it trades run time for a risk of false failures on a slow machine. Keeping the silence and sharing it avoids both problems. With two sockets the condition is even slightly stricter, as a datagram on either one restarts the wait for both.

The loop must not spin. `poll` can report a descriptor as ready when there is nothing to read, for instance with an error or an invalid descriptor. Today a `recv` result of zero or less breaks the loop. With a batch read I need an equivalent rule, so the helper that empties a socket returns whether it took anything, and `drain_all` stops when a whole round took nothing. A descriptor that keeps reporting an error therefore ends the loop after one fruitless round.

Starting with `poll` rather than with a non-blocking read also matters. If the first datagram is a moment late, the first `poll` still gives it up to 20 ms to arrive, exactly as now. A socket with nothing on it still costs a single `poll` that times out. The one case that gets marginally dearer is a single datagram, which needs an extra `recv` to learn that the queue is empty: four calls instead of three. Next to a 20 ms wait that does not matter.

Order is preserved per socket, because each socket is read front to back into its own list. The order between two sockets is not recorded, but the present code does not record it either, since it reads one socket completely before the other. The 2048-byte receive buffer stays the same size, so what a test sees of each datagram does not change.

There is one smaller waste on the other side of the comparison. `collect_wire` builds each expected packet in a local vector `w` and then pushes a copy of it, which means two allocations and two payload copies per packet. Constructing the element inside `out` and filling it through a reference gives the same bytes with one allocation. In `drain`, I move the single list out of the result of `drain_all` instead of copying it, which calls for `<utility>`.

I do not think a new test case is needed, because the existing checks already pin the behaviour down: the size and content comparisons for `got_a`, the full sequence for `late` and the single live datagram for `early`. Those expectations and their messages stay word for word, apart from where the received lists come from. If `drain_all` mixed up sockets, lost a datagram or reordered a burst, they would fail.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ll_log.h"
@@ -174,29 +175,54 @@
     p->port = bound_port(p->rtp_rx);
 }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Appends what is queued on fd to out without waiting; false when there
+// was nothing to take.
+bool take_queued(int fd, Datagrams *out)
+{
+    uint8_t buf[2048];
+    bool any = false;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+        out->emplace_back(buf, buf + n);
+        any = true;
+    }
+    return any;
+}
+
+// Every datagram waiting on each of fds, in arrival order per socket. The
+// sockets share one wait: it ends once all of them have been silent.
+std::vector<Datagrams> drain_all(const std::vector<int> &fds)
+{
+    std::vector<Datagrams> out(fds.size());
+    std::vector<pollfd> pf;
+    for (int fd : fds)
+        pf.push_back({fd, POLLIN, 0});
+    // Loopback delivers within the send: a short wait suffices.
+    while (poll(pf.data(), (nfds_t)pf.size(), 20) > 0) {
+        bool any = false;
+        for (size_t i = 0; i < fds.size(); i++)
+            any = take_queued(fds[i], &out[i]) || any;
+        if (!any)
+            break;   // ready, but only with an error
+    }
+    return out;
+}
+
 // Every datagram waiting on fd, in arrival order.
-std::vector<std::vector<uint8_t>> drain(int fd)
-{
-    std::vector<std::vector<uint8_t>> out;
-    uint8_t buf[2048];
-    pollfd pf = {fd, POLLIN, 0};
-    // Loopback delivers within the send: a short wait suffices.
-    while (poll(&pf, 1, 20) == 1) {
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        out.emplace_back(buf, buf + n);
-    }
-    return out;
+Datagrams drain(int fd)
+{
+    return std::move(drain_all({fd})[0]);
 }
 
 void collect_wire(void *ctx, const rtp_packet *pkt, int size)
 {
     auto *out = static_cast<std::vector<std::vector<uint8_t>> *>(ctx);
-    std::vector<uint8_t> w(RTP_HEADER_SIZE + (size_t)size);
+    out->emplace_back(RTP_HEADER_SIZE + (size_t)size);
+    std::vector<uint8_t> &w = out->back();
     rtp_header_serialize(&pkt->header, w.data());
     memcpy(w.data() + RTP_HEADER_SIZE, pkt->payload, (size_t)size);
-    out->push_back(w);
 }
 
 // A key frame: parameter sets and an IDR slice of idr_len bytes, whose
@@ -281,8 +307,9 @@
             rtsp_process_video_frame(chn_, frame.data(), (uint32_t)frame.size(), ts);
             ts += 40;
             EXPECT_EQ(chn_->video_rtp_pkt.header.seq, seq_after_);
-            std::vector<std::vector<uint8_t>> got_a = drain(a.rtp_rx);
-            std::vector<std::vector<uint8_t>> got_b = drain(b.rtp_rx);
+            const std::vector<Datagrams> got = drain_all({a.rtp_rx, b.rtp_rx});
+            const Datagrams &got_a = got[0];
+            const Datagrams &got_b = got[1];
             ASSERT_EQ(got_a.size(), want.size());
             for (size_t i = 0; i < want.size(); i++)
                 ASSERT_EQ(got_a[i], want[i]) << "packet " << i;
@@ -512,9 +539,10 @@
     session_t *sl = player(&late);       // PLAY 100 ms after the key frame
     ASSERT_FALSE(HasFatalFailure());
     frame(p_frame, 1120);
-    EXPECT_EQ(drain(late.rtp_rx), sent) << "late starter: key frame and all since, in order";
+    const std::vector<Datagrams> got = drain_all({late.rtp_rx, early.rtp_rx});
+    EXPECT_EQ(got[0], sent) << "late starter: key frame and all since, in order";
     EXPECT_EQ(sl->wait_key, 0);
-    EXPECT_EQ(drain(early.rtp_rx).size(), 1u) << "the others get the live frame only";
+    EXPECT_EQ(got[1].size(), 1u) << "the others get the live frame only";
 
     for (uint64_t ts = 1160; ts <= 1560; ts += 40)
         frame(p_frame, ts);
